While `waitForName` waits for a name, each wake-up makes it try to connect in every searched directory, including those that have told of no change. In a busy name space, where unrelated names keep coming and going in one directory, most of these attempts only confirm what the previous look already showed. A waiter should not ask a directory again if nobody alive held the name there at the last look and its watch has reported nothing since. Results must stay the same, no arrival may be missed, and a directory that cannot be watched must still be asked on each wake-up.

`Lookout` keeps a `SearchList` and a separate vector of watch descriptors called `changes`. `wait` sleeps on all of them and returns one `bool`, so the information about which directory changed is lost there. The loop in `waitForName` then calls `find`, which runs `connect` on each entry of `list.directories` until one succeeds. As long as the name is absent, every wake-up therefore costs one attempt per directory, whichever watch fired.

Take a wait for "late" with two directories, both watched, where nobody holds the name, and suppose ten separate wake-ups come from unrelated names in the first directory. The present lines make two attempts at the start and two after each wake-up, which is 22 calls of `connect`. If only the directory that reported is asked, it is two at the start and one after each wake-up, which is 12. A signal that ends `waitForAny` with time left costs two attempts today and would cost none.

`waitForAny` already marks each `Interest` that is ready, so the missing information is available and only has to be kept. I pair each directory with its watch in a `Place` and give it a flag, `mustAsk`, which starts as true. `find` skips a place whose flag is false, and `wait` sets the flag again when that place's descriptor was readable. The pairing is needed because today the two vectors do not correspond: a directory other than our own whose watch fails has no entry in `changes` at all.

Such an unwatched directory is the first edge case. Today it is asked whenever anything else wakes the waiter, and that has to remain so, because nothing will ever announce a change there. Its `change` descriptor is empty, so `find` leaves `mustAsk` true and `wait` leaves it out of the interests. A failed watch on our own directory still makes `over` return the error.

The second edge case is the reason why `connect` failed. Only `kNotFound` says that nobody alive holds the name, and only then may the place be left alone until its watch fires. This is safe because a socket is already listening before it is given a name, so a new holder always shows up as a change in the folder. After any other error, such as a refusal or exhausted resources, the cause may go away without a change to the names. The flag therefore stays true and the next wake-up tries again, as it does now.

The most delicate point is draining. The present loop calls `discardInput` on every watch, ready or not. That is harmless while every directory is asked afterwards, but with the flag it would lose arrivals: a notice that comes in after `waitForAny` returns and before the drain would be thrown away without its place being marked. So `wait` may drain only the descriptors that were reported readable. A later notice stays pending and makes the next `wait` return at once. Draining still comes before asking, so a change during the look is also kept for the next round.

I considered calling `identify` before `connect` to make each look cheaper. It answers for dead names as well as live ones, so a `connect` would still be needed whenever a dead name is present, and unchanged directories would still be visited. For `waitForEnd` I leave the check in `holds` as it is, apart from reading directories from the places. It only compares file identities and makes no connection, and skipping a directory there would need a remembered positive answer. `find` and `wait` now modify the `Lookout`, so both callers hold it as non-const.

The existing checks already cover the outcomes: a timeout for "late" while it is absent, success once it is held, and a timeout for "mortal" after its holder is gone. A useful addition would be a waiter that sees many unrelated names come and go in one directory before its own name appears in the other, since that would catch a lost notice. Another would let the name appear in a directory whose folder could not be watched, followed by a change elsewhere, and expect `KERN_SUCCESS`.

@@ -44,10 +44,14 @@
   return complete;
 }
 
-/// Where a name may appear: a search list and descriptors that tell of changes there.
+/// Where one name may appear: the searched directories, and what tells of changes there.
 struct Lookout {
-  SearchList list;
-  std::vector<host::Descriptor> changes;
+  struct Place {
+    Directory directory;
+    host::Descriptor change;  // none if the folder cannot be watched
+    bool mustAsk = true;      // false while nobody alive is known to hold the name here
+  };
+  std::vector<Place> places;
 
   // The watches are laid before anybody looks, so that nothing happens unseen in between.
   static host::Result<Lookout> over(const char* folder) {
@@ -55,37 +59,45 @@
     if (!own) return own.error();
     // The own directory is opened first with Make::kYes, so the search list built after it finds
     // that directory even if it did not exist before.
-    Lookout lookout{searchedDirectories(), {}};
-    for (const Directory& directory : lookout.list.directories) {
+    const SearchList list = searchedDirectories();
+    Lookout lookout;
+    for (const Directory& directory : list.directories) {
       host::Result<host::Descriptor> watch = directory->watch(folder);
-      if (watch) {
-        lookout.changes.push_back(std::move(*watch));
-      } else if (directory == *own) {
-        return watch.error();
-      }
+      if (!watch && directory == *own) return watch.error();
+      lookout.places.push_back({directory, watch ? std::move(*watch) : host::Descriptor()});
     }
     return lookout;
   }
 
   // True when something may have changed, false when the deadline has passed.
-  bool wait(host::Deadline deadline, const host::Descriptor* connection = nullptr) const {
+  bool wait(host::Deadline deadline, const host::Descriptor* connection = nullptr) {
     std::vector<host::Interest> interests;
-    for (const host::Descriptor& change : changes) interests.push_back({&change});
+    for (const Place& place : places) {
+      if (place.change) interests.push_back({&place.change});
+    }
     if (connection != nullptr) interests.push_back({connection});
     const bool ready = host::waitForAny(interests, deadline);
-    // The pending change notices are drained, so the next wait blocks instead of returning at
-    // once.
-    for (const host::Descriptor& change : changes) host::discardInput(change);
+    // Notices that were reported are drained, so the next wait blocks instead of returning at
+    // once. One that came since then must stay, or its directory would not be asked again.
+    auto interest = interests.cbegin();  // the watched places come first, in their order
+    for (Place& place : places) {
+      if (!place.change || !(interest++)->readable) continue;
+      host::discardInput(place.change);
+      place.mustAsk = true;
+    }
     // A wake-up with nothing ready but time left also counts as a possible change. False comes
     // only once waitForAny reports nothing and no time remains.
     return ready || deadline.remaining() > 0;
   }
 
-  // The first directory in which somebody alive holds the name.
-  std::optional<host::NamedConnection> find(const char* folder, const std::string& name) const {
-    for (const Directory& directory : list.directories) {
-      host::Result<host::NamedConnection> found = directory->connect(folder, name);
+  // The first directory in which somebody alive holds the name, which must be the same at every
+  // call. Where nobody alive held it, a watched directory is asked again only after a change.
+  std::optional<host::NamedConnection> find(const char* folder, const std::string& name) {
+    for (Place& place : places) {
+      if (!place.mustAsk) continue;
+      host::Result<host::NamedConnection> found = place.directory->connect(folder, name);
       if (found) return std::move(*found);
+      place.mustAsk = !place.change || found.error() != host::Error::kNotFound;
     }
     return std::nullopt;
   }
@@ -93,8 +105,8 @@
   bool holds(const char* folder, const std::string& name,
              const host::SocketIdentity& socket) const {
     return std::any_of(
-        list.directories.begin(), list.directories.end(), [&](const auto& directory) {
-          const host::Result<host::SocketIdentity> holder = directory->identify(folder, name);
+        places.begin(), places.end(), [&](const Place& place) {
+          const host::Result<host::SocketIdentity> holder = place.directory->identify(folder, name);
           // Identity is compared, not mere presence, so a new holder that took the name after the
           // old one died counts as the end.
           return holder && *holder == socket;
@@ -128,7 +140,7 @@
 
 kern_return_t waitForName(const char* directory, const char* name, host::Deadline deadline) {
   if (!isPortName(name)) return BOOTSTRAP_BAD_COUNT;
-  const host::Result<Lookout> lookout = Lookout::over(directory);
+  host::Result<Lookout> lookout = Lookout::over(directory);
   if (!lookout) return codeOf(lookout.error());
   while (!lookout->find(directory, name)) {
     if (!lookout->wait(deadline)) return MACH_RCV_TIMED_OUT;
@@ -138,7 +150,7 @@
 
 kern_return_t waitForEnd(const char* directory, const char* name, host::Deadline deadline) {
   if (!isPortName(name)) return BOOTSTRAP_BAD_COUNT;
-  const host::Result<Lookout> lookout = Lookout::over(directory);
+  host::Result<Lookout> lookout = Lookout::over(directory);
   if (!lookout) return codeOf(lookout.error());
   const std::optional<host::NamedConnection> owner = lookout->find(directory, name);
   // Nobody holds the name, so there is nothing to wait for.
